The inversion option for screen dumps is barely tested. The inverted-dump test writes a PCX file but no IMG file, and the external decoders only read plain dumps. The refusal in VGA mode is tried only without inversion. Please cover inverted dumps as thoroughly as plain ones: a fully lit row in both encoders, both picture formats written to disk, and both read back by the decoders as the negative of the screen. Also pin down that snap obeys its own argument rather than the start-up setting, that VGA still refuses, and that text dumps are unaffected.

Inversion reaches a dump by two routes. The F7 and F8 services, dumpImg and dumpPcx, use the setting in state.invertDumps, while snap takes an invert argument of its own. InvertedDumpLeavesTheScreenAlone sets state.invertDumps, calls dumpPcx once and compares KA1.PCX with encodePcx(inverted). It never asks for an IMG file, so a fault that dropped the setting on the way to the IMG format would pass that test unnoticed.

The IMG side deserves its own check because its polarity is easy to get wrong. The IMG encoder already complements each byte, since a lit pixel is a 0 bit in that format. An inverted IMG dump is therefore complemented twice, and a well-meant simplification could cancel one of the two steps. I dump both formats in the existing test and compare each file with the encoding of the inverted capture. The framebuffer comparison then also runs after both dumps.

Comparing a file with our own encoder does not prove that another program shows the negative. IndependentDecodersReadEveryPixel already has the tool for that: expectDecodedAsScreen takes litIsWhite, which states how a decoder shows a lit pixel. For an inverted dump the expected value is simply the opposite. The plain calls expect true for gemtopnm and pcxtoppm and false for convert, so the inverted calls expect false, false and true. No new helper or parameter is needed.

As an example, take a pixel of colour 15 in any of the three modes. In the plain IMG file gemtopnm must show it white, which is what the present call demands. In the inverted file the same pixel must come out black and a background pixel white. If the setting were ignored, the inverted file would decode exactly like the plain one, and the check would count every pixel as wrong.

The row encoders have a related corner. The 80 zeros case gives FF 00 D0 00 00 in PCX: a run of 63, a run of 16 and then the last zero as a bare byte. Inverting a dark screen turns such a row into 80 bytes of FF. The final byte now has both top bits set, so it cannot stand bare and must be written as C1 FF. The whole row becomes FF FF D0 FF C1 FF. In IMG the row is 00, the count 80 and the complemented byte 00. If the last FF were left bare, a decoder would take it as a count of 63 and swallow the byte that follows. The lone C5 case pins the escape for a row of one byte, but not at the end of a long run, so I add the FF row beside the zeros.

The snap argument needs a test that can tell the two sources apart. If the setting and the argument agree, a version of snap that reads the wrong one still passes. I therefore set state.invertDumps to the opposite of the argument in both rounds. With the argument false and the setting true, the file must be the plain picture, and with the values swapped it must be the inverted one. The names follow from the numbering: the first round gives KA1.IMG and KA1.PCX, the second KA2.IMG and KA2.PCX. I use HERCULES there because its rows are 90 bytes wide, whereas the inverted-dump test draws in HIRES.

In VGA mode the current loop runs over both formats but always passes false for invert. A refusal placed only on the plain path would satisfy it. I nest a loop over both values of invert, so that each of the four combinations must raise error 37 with the same text. The checks after the loop, on the screen mode and the empty listing, then cover all four calls. The comment above the test speaks only of the format argument, so I bring it up to date.

Inversion has no meaning for a text dump, since it turns over the bits of a picture. The text test already holds the full contents of KA2.TXT in text, so I switch the setting on at the end, dump once more and expect KA3.TXT with the same contents. That keeps the existing line-by-line checks as the reference. I place it before the final look at temp.txt, so the user's file is also checked after the third dump.

In the decoder test I considered wrapping the whole loop body in a second loop over plain and inverted. That would also repeat the cut-file checks, which concern truncation and not polarity, and it would force a computed litIsWhite into every call. A short block after the plain decodes is easier to read. It must put state.invertDumps back to false, because the fixture's state carries over to the next mode, where the plain dumps would otherwise come out inverted.

All of these expectations rest on what the declarations promise for snap, the services and the encoders, so the program itself should need no change. The decoder part still depends on the external tools and is skipped without them, as before. The byte-level comparisons need no tools, so on a machine without the decoders the inverted files are still checked against the encoders.

@@ -55,6 +55,12 @@
       // 80 zero bytes: one pattern run; in PCX the last byte of the first
       // equal stretch starts the second record.
       {"80 zeros", zeros, bytes({0x00, 80, 0xFF}), bytes({0xFF, 0x00, 0xD0, 0x00, 0x00})},
+      // The same row inverted: the last byte now has both top bits set, so in
+      // PCX it needs the C1 prefix.
+      {"80 FFs",
+       std::vector<uint8_t>(80, 0xFF),
+       bytes({0x00, 80, 0x00}),
+       bytes({0xFF, 0xFF, 0xD0, 0xFF, 0xC1, 0xFF})},
       {"12 34 12 12",
        {0x12, 0x34, 0x12, 0x12},
        bytes({0x80, 2, 0xED, 0xCB, 0x00, 2, 0xED}),
@@ -152,18 +158,20 @@
                                                  "KA5.IMG", "ka4.img"}));
 }
 
-// Both values of the format argument must raise error 37, leave the screen mode as it was and
-// create no file.
+// Both values of the format argument, plain and inverted, must raise error 37, leave the screen
+// mode as it was and create no file.
 TEST_F(DumpFixture, VgaModeWritesNothingAndAsksForEga) {
   drawPattern(display, "VGA");
   state.graphicsMode = "VGA";
   for (int format : {0, 1}) {
-    try {
-      snap(display, state, format, false);
-      ADD_FAILURE() << "no error in VGA mode";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 37);
-      EXPECT_EQ(e.text(), "Start program with KALMIRO EGA");
+    for (bool invert : {false, true}) {
+      try {
+        snap(display, state, format, invert);
+        ADD_FAILURE() << "no error in VGA mode, format " << format << ", invert " << invert;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 37);
+        EXPECT_EQ(e.text(), "Start program with KALMIRO EGA");
+      }
     }
   }
   // The failed dump must not leave the screen in another mode.
@@ -204,6 +212,10 @@
   EXPECT_EQ(lines[3], "Row three   with a control character" + std::string(44, ' '));
   // Column 71 means 70 leading spaces, so column 1 is the first character of a line.
   EXPECT_EQ(lines[23], std::string(70, ' ') + "last row\u2500\u2500");
+  // Inversion concerns pictures: a text dump reads the same with the setting on.
+  state.invertDumps = true;
+  EXPECT_EQ(dumpImg(display, state), "KA3.TXT");
+  EXPECT_EQ(readFile("KA3.TXT"), text);
   EXPECT_EQ(readFile("temp.txt"), "the user's");
 }
 
@@ -212,6 +224,7 @@
   drawPattern(display, "HIRES");
   state.invertDumps = true;
   std::vector<uint8_t> before = display.graphics().framebuffer().pixels();
+  ASSERT_EQ(dumpImg(display, state), "KA1.IMG");
   ASSERT_EQ(dumpPcx(display, state), "KA1.PCX");
   EXPECT_EQ(display.graphics().framebuffer().pixels(), before);
   MonoPicture plain = capturePicture(display.graphics().framebuffer(), 640, 200);
@@ -219,8 +232,27 @@
   // Inversion complements each packed byte, so every bit flips, including any padding bits.
   for (size_t i = 0; i < plain.bits.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(~plain.bits[i]), inverted.bits[i]) << i;
-  // The file must match the inverted capture, not the screen as it stands.
+  // Both files must match the inverted capture, not the screen as it stands.
+  EXPECT_EQ(readFile("KA1.IMG"), encodeImg(inverted));
   EXPECT_EQ(readFile("KA1.PCX"), encodePcx(inverted));
+}
+
+// snap follows its own argument; the start-up setting counts only for dumpImg and dumpPcx.
+TEST_F(DumpFixture, SnapInvertsByItsArgument) {
+  drawPattern(display, "HERCULES");
+  state.graphicsMode = "HERCULES";
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    // The setting always says the opposite, so a file made from it would not match.
+    state.invertDumps = !invert;
+    const MonoPicture picture =
+        capturePicture(display.graphics().framebuffer(), 720, 348, invert);
+    const std::string stem = invert ? "KA2" : "KA1";
+    ASSERT_EQ(snap(display, state, 0, invert), stem + ".IMG");
+    ASSERT_EQ(snap(display, state, 1, invert), stem + ".PCX");
+    EXPECT_EQ(readFile(stem + ".IMG"), encodeImg(picture));
+    EXPECT_EQ(readFile(stem + ".PCX"), encodePcx(picture));
+  }
 }
 
 // Files and folders under names the dump might use for its own temporary work must be neither
@@ -311,6 +343,16 @@
     // The same PCX file is expected with the opposite polarity under ImageMagick.
     expectDecodedAsScreen("convert " + pcx + " pbm:-", fb, false);
 
+    // With the inversion setting on, each decoder must show the negative of the screen.
+    state.invertDumps = true;
+    const std::string negativeImg = dumpImg(display, state);
+    const std::string negativePcx = dumpPcx(display, state);
+    // The next mode starts with plain dumps again.
+    state.invertDumps = false;
+    expectDecodedAsScreen("gemtopnm " + negativeImg, fb, false);
+    expectDecodedAsScreen("pcxtoppm " + negativePcx, fb, false);
+    expectDecodedAsScreen("convert " + negativePcx + " pbm:-", fb, true);
+
     // Cut files must make the decoders fail.
     for (const std::string& name : {img, pcx}) {
       std::string whole = readFile(name);
